The attribute dialog widens only for its title. The labels "name" and "value", the frame heading and the two buttons get their texts from the language list as well, but the labels stay 70 pixels wide and the buttons 92, so a language with longer words shows them cut off. The dialog has a fixed size, so the user cannot make room either. Please let the dialog fit these texts as it fits the title: whole labels, heading and button texts, with both boxes aligned and no narrower than today. Where the present sizes suffice, the layout should stay the same.

The dialog takes all its visible texts from two language lists in Form_Load: the title, the frame heading, two labels and two buttons. Only the title has any influence on the layout. FitTitle measures windowTitle(), adds kTitleBarReserve and widens the dialog if the sum exceeds the width that TwipsRect gives. The other five texts go into places whose size is decided before the language is known.

Those places are tight. Each label is 70 pixels wide and right-aligned, so a longer word probably loses its beginning, which is the part that identifies it. Each button is 92 pixels wide whatever its text says. Because the constructor calls setFixedSize, the user cannot drag the dialog wider to read the rest.

A long title does not help by accident either. When FitTitle widens the dialog, all the extra width goes to the two boxes, whose left edge stays at 82. The labels are not touched there, and the buttons are only moved. So even a dialog of 400 pixels still has labels of 70 and buttons of 92.

The order in Form_Load matters as well. FitTitle runs directly after setWindowTitle, when the heading, the labels and the buttons have no text from the language list yet. Measuring them at that point would give the size of empty controls, so the call has to move behind the last setText. The comment about following setWindowTitle then has to name the other texts too, and so does the sentence about FitTitle at the top of the file.

For the measuring I use sizeHint() on the labels and buttons, and minimumSizeHint() on the group box. A bare horizontalAdvance of the text would need a guessed padding for each kind of control, as kTitleBarReserve is for the title bar, and a button's padding depends on the style. Qt already knows these margins. The group box has no layout, so its minimumSizeHint() comes from its heading, which is what I want to cover.

Both labels take the width of the longer one, and so do both buttons. If each label had its own width, the boxes would either start at different places or need a separate alignment step. With a common labelWidth there is one boxLeft for both rows, and the buttons keep the even look they have now. SpreadButtons from WindowParts.h lays a row over a width that is already given, so it does not answer how wide this dialog must be, and I keep the buttons right-aligned instead.

The dialog width becomes the largest of five claims: the present minimum, the title with its reserve, the heading with the margins, the label column with a box of 206, and two buttons with three margins. A longer label therefore makes the dialog wider and does not eat into the box, unless the title already makes enough room. For the standard sizes the label claim is 8 + 82 + 206 + 8 + 8, which is 312, the same width the existing comment names for the constructor's layout.

Take a label that needs 100 pixels, with a short title and short buttons. Today the dialog stays 312 wide, the label keeps 70 pixels and 30 pixels of its text are lost. With the new sums boxLeft is 112 and the dialog becomes 342 wide. The frame is then 326 and the boxes 326 - 112 - 8, so they keep their 206 pixels. Cancel moves to 242 and OK to 142, both still 92 wide.

A second case shows why the early return has to change. Suppose a button needs 130 pixels and everything else is short. Two such buttons claim 284 pixels, which is less than 312, so the dialog width does not change at all. The present test, w == width(), would return before the buttons were widened. I therefore return only when the label width and the button width also match what the controls already have. Otherwise Cancel goes to 174 and OK to 36, each 130 wide, inside the same 312 pixels.

That condition also protects the ordinary case. With short texts all three comparisons hold on the first load and no control is touched, so the constructor's geometry stays exactly as it is. A title of 200 pixels still gives 340, with boxes of 234, Cancel at 240 and OK at 140, because the new sums reduce to the old ones when the label is 70 and the button 92. If Form_Load runs again with shorter texts, the widths are computed from the constants and not from the current sizes, so the dialog shrinks back.

The constructor and FitTitle have to agree on the starting sizes, because the early return trusts the constructor's placement. I give the label, box and button widths and the two spacings names, and both places use them, except for the margin, which only FitTitle uses. The vertical positions and the x positions of the buttons in the constructor remain plain numbers, and the comment in FitTitle keeps the worked sums that tie them together. The name FitTitle is declared in the header, so I leave it, although it now fits more than the title.

A test should load the dialog with short texts and pin the width 312, the boxes at 82 and 206 wide, and the buttons at 112 and 212. It should then use a long label and check that each label is at least as wide as its sizeHint(), that both boxes share a left edge and that they are at least 206 wide. A button text that needs between 92 and 144 pixels belongs there too, since it changes the buttons without changing the dialog. Expected values should come from the size hints, because fonts and styles differ between machines.

@@ -2,8 +2,8 @@
  * Edits one attribute through an AttrExchange owned by the caller: in edit mode Form_Load copies
  * its name and value into the boxes, OK writes the boxes back, and cancelling leaves both texts as
  * they were. AttrAccepted tells the caller which way the dialog ended. Form_Load has to run before
- * the dialog is shown, since the constructor sets no captions and FitTitle needs the title to
- * choose the width.
+ * the dialog is shown, since the constructor sets no captions and FitTitle needs the title, the
+ * frame's heading, the labels and the button texts to choose the widths.
  */
 #include "components/mathtools/gui/frmXMLVariables.h"
 
@@ -24,6 +24,17 @@
 // Room a title bar takes beside its caption: the icon, the close button and the margins.
 constexpr int kTitleBarReserve = 140;
 
+// The margin around the frame, the buttons and the boxes' right side, and the gap on either side
+// of a label.
+constexpr int kMargin = 8;
+constexpr int kLabelGap = 6;
+
+// Widths while the texts are short. Labels and buttons grow with a longer text; the boxes get no
+// narrower than this.
+constexpr int kLabelWidth = 70;
+constexpr int kBoxWidth = 206;
+constexpr int kButtonWidth = 92;
+
 frmXMLVariables::frmXMLVariables(Program& program, AttrExchange& exchange, QWidget* parent)
     : QDialog(parent), p_(program), x_(exchange) {
     setObjectName("frmXMLVariables");
@@ -34,15 +45,16 @@
         auto* l = new QLabel(fraXMLVariable_);
         l->setObjectName(name);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setGeometry(6, y, 70, 22);
+        l->setGeometry(kLabelGap, y, kLabelWidth, 22);
         return l;
     };
     lblName_ = label("lblName", 20);
     lblValue_ = label("lblValue", 46);
-    txtName_ = MakeBox(fraXMLVariable_, "txtName", "", 82, 19, 206);
-    txtValue_ = MakeBox(fraXMLVariable_, "txtValue", "", 82, 45, 206);
-    cmdOK_ = MakeButton(this, "cmdOK", 112, 86, 92, 26);
-    cmdCancel_ = MakeButton(this, "cmdCancel", 212, 86, 92, 26);
+    const int boxLeft = kLabelGap + kLabelWidth + kLabelGap;
+    txtName_ = MakeBox(fraXMLVariable_, "txtName", "", boxLeft, 19, kBoxWidth);
+    txtValue_ = MakeBox(fraXMLVariable_, "txtValue", "", boxLeft, 45, kBoxWidth);
+    cmdOK_ = MakeButton(this, "cmdOK", 112, 86, kButtonWidth, 26);
+    cmdCancel_ = MakeButton(this, "cmdCancel", 212, 86, kButtonWidth, 26);
     cmdOK_->setDefault(true);
     setFixedSize(TwipsRect(0, 0, 4680, 1800).size());
     connect(txtName_, &QLineEdit::textChanged, this, &frmXMLVariables::txtName_Change);
@@ -61,30 +73,47 @@
     const StringList& v = *p_.Language.xmlEditor()->Variables();
     const StringList& b = *p_.Language.Buttons();
     setWindowTitle(Text(v, x_.AttrEditMode ? 2 : 1));
-    // Measures windowTitle(), so it has to follow setWindowTitle.
-    FitTitle();
     fraXMLVariable_->setTitle(Text(v, 3));
     lblName_->setText(Text(v, 4));
     lblValue_->setText(Text(v, 5));
     cmdOK_->setText(Text(b, 1));
     cmdCancel_->setText(Text(b, 2));
+    // Measures the title and every text set above, so it has to come after the last of them.
+    FitTitle();
 }
 
 void frmXMLVariables::FitTitle() {
-    // The title bar holds the caption beside the window's icon and its close button: the dialog
-    // widens (its frame, boxes and buttons with it) until the whole caption fits.
-    const int needed = fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarReserve;
-    const int w = std::max(TwipsRect(0, 0, 4680, 1800).width(), needed);
-    if (w == width()) return;
+    // Both labels take the width of the longer one, so the boxes stay aligned; the buttons too,
+    // so they stay a pair.
+    const int labelWidth =
+        std::max({kLabelWidth, lblName_->sizeHint().width(), lblValue_->sizeHint().width()});
+    const int buttonWidth =
+        std::max({kButtonWidth, cmdOK_->sizeHint().width(), cmdCancel_->sizeHint().width()});
+    const int boxLeft = kLabelGap + labelWidth + kLabelGap;
+    // The dialog is as wide as its widest part needs: the title bar, which holds the caption
+    // beside the window's icon and its close button, the frame's heading, a label with its box,
+    // or the two buttons.
+    const int w = std::max({TwipsRect(0, 0, 4680, 1800).width(),
+                            fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarReserve,
+                            fraXMLVariable_->minimumSizeHint().width() + 2 * kMargin,
+                            boxLeft + kBoxWidth + 3 * kMargin,
+                            2 * buttonWidth + 3 * kMargin});
+    // Longer button texts may fit into the same width, so the width alone does not decide.
+    if (w == width() && labelWidth == lblName_->width() && buttonWidth == cmdOK_->width()) return;
     setFixedSize(w, height());
     // A caption 200 pixels wide needs 340: the boxes become 234 wide, Cancel moves to 240 and OK
     // to 140. At width 312 the same sums give the constructor's 212 and 112, so a change there
     // belongs here too.
-    fraXMLVariable_->setGeometry(8, 6, w - 16, 72);
-    txtName_->setGeometry(82, 19, w - 16 - 90, 24);
-    txtValue_->setGeometry(82, 45, w - 16 - 90, 24);
-    cmdCancel_->move(w - 8 - 92, 86);
-    cmdOK_->move(w - 8 - 92 - 8 - 92, 86);
+    const int frameWidth = w - 2 * kMargin;
+    const int boxWidth = frameWidth - boxLeft - kMargin;
+    const int cancelLeft = w - kMargin - buttonWidth;
+    fraXMLVariable_->setGeometry(kMargin, 6, frameWidth, 72);
+    lblName_->setGeometry(kLabelGap, 20, labelWidth, 22);
+    lblValue_->setGeometry(kLabelGap, 46, labelWidth, 22);
+    txtName_->setGeometry(boxLeft, 19, boxWidth, 24);
+    txtValue_->setGeometry(boxLeft, 45, boxWidth, 24);
+    cmdCancel_->setGeometry(cancelLeft, 86, buttonWidth, 26);
+    cmdOK_->setGeometry(cancelLeft - kMargin - buttonWidth, 86, buttonWidth, 26);
 }
 
 void frmXMLVariables::txtName_Change() { cmdOK_->setEnabled(!txtName_->text().isEmpty()); }
